Coins that fly to the coin bar after a collection all follow exactly the same arc, so a handful of coins reads as one string instead of a small shower. The arc always bows to the same side, and near a screen edge it can carry the coins out of view. They also arrive as large as they left. Spread the coins of one flight over different arcs on both sides of the straight line, keep the bow from taking them off the screen, and let them shrink towards the bar. Start point, landing point and timing stay as they are.

Today `Update` computes a single `side` vector for the whole flight: `along` turned by a quarter turn and multiplied by `kBow`, which is 0.18. Every coin then gets the position `_from + along * eased + side * (4 * t * (1 - t))`. The only value in that expression that differs between coins is `t`, and `t` differs only through the delay. All coins therefore trace the same curve, one behind the other.

Take three coins flying from (500, 400) to (100, 1400). `along` is (-400, 1000), so `side` is (-180, -72). At `t` = 0.5, `eased` is 0.25 and the point on the straight line is (400, 650). The bow factor is 1 at that moment, so each of the three coins passes through (220, 578), just 0.05 seconds after the one before it. Nothing in the picture tells the coins apart.

I want a fan: the first coin keeps the full bow of 0.18, the last arc has the same width on the opposite side, and the other arcs lie evenly between them. If the arcs were handed out in order, the flight would sweep slowly from one side to the other. I prefer to take them alternately from the two ends, so that consecutive coins part at once. In the example the bows become 0.18, -0.18 and 0, and at their own `t` = 0.5 the coins are at (220, 578), (580, 722) and (400, 650).

The bow can be derived from the coin's index and the number of coins, so `Coin` needs no new member and the class declaration stays as it is. A random bow per coin is the obvious alternative, but it would have to be stored. It would also make flights irreproducible, and two coins could still draw nearly the same arc. The index rule always gives distinct arcs. Its cost is that the order of `_coins` now carries meaning, so I say so in a comment where `Launch` fills the vector.

The rule divides by the count minus one. `CoinsFor` is documented to give from 3 to `kMostCoins` pictures, and `kMostCoins` is 8, so the divisor is at least 2. I pass the size of the whole vector, and a coin whose handle is already empty keeps its place in the numbering. The remaining coins therefore do not jump to other arcs if one disappears in mid-flight.

The second weakness is the screen edge. For a flight from (200, 400) to (100, 1400), `along` is (-100, 1000) and the full bow is (-180, -18). At `t` = 0.5 the straight line is at (175, 650), so the coin's centre goes to (-5, 632), beyond the left edge of a screen that starts at x = 0. A fan makes this matter on both sides, so I hold the bowed point inside the cover's screen rectangle, with half the coin's current width as the margin. At one pixel per unit that coin is 63.5 wide at this moment, and its centre stops at x = 31.75 instead.

A plain clamp to the screen would be wrong at the ends. A pile may lie outside the view, and the landing point may be closer to an edge than half a coin. I therefore widen the allowed range so that it always contains the point on the straight line. At `t` = 0 and `t` = 1 the bow is zero, the bowed point equals the line point, and the clamp leaves it alone. Launch and landing positions are untouched, and only the sideways excursion is limited. The widening also keeps the lower bound from exceeding the upper one, even on a screen smaller than a coin.

For the size, I interpolate from `kCoinSize` (70) to a landed size of 44 with the same `eased` value that drives the movement along the line. A waiting coin stays at 70, a coin at `t` = 0.5 has 63.5, and a landed one has 44. Matching the bar's height exactly would need a conversion from pixels to canvas units and a value kept from launch, so a constant is enough here. `SetSizeDelta` works in canvas units, while the margin has to be in pixels. I set the size first and then read the margin from the coin's own `ScreenRect`.

The cover's rectangle comes from the game object that carries `CoinFlight`. The class is registered as a component, so an instance could in principle exist on an object without a `RectTransform`. Such an instance has no coins and today simply destroys itself in its first `Update`. I check the pointer before using it, so that this case keeps working. When there is no rectangle to hold the coins in, they follow their unrestricted arcs.

Delays, `kFlightSeconds`, the hiding of landed coins and the destruction at the end do not change. With eight coins the last still starts at 0.35 seconds and lands at 0.9. The collecting code in `MoneyController` calls `Launch` with the same arguments as before. The comment that describes `t` = 0.5 speaks of the sideways bow at its full width, which is misleading once a coin can have no bow at all, so its wording has to follow.

A test should launch three coins well inside the screen and check that their points at `t` = 0.5 differ, with the first on the present arc and the second mirrored across the line. It should also check that every coin begins at the start point with size 70 and ends at the landing point with size 44. A further case near the left edge should confirm that the whole coin remains visible. A start outside the screen should confirm that the launch point is not pulled inwards.

@@ -3,12 +3,16 @@
  * screen coordinates once, creates the coins under a cover and gives each a later start; Update
  * then moves them from the shared elapsed time and destroys the cover when the last has landed.
  * The ends are not followed afterwards, so a moving camera does not bend a flight.
+ * Between the two ends the coins spread into a fan of arcs, which the screen's edges flatten where
+ * they would lead out of view, and shrink to the size they land with.
  */
 #include "game/ui/CoinFlight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
@@ -22,9 +26,29 @@
 namespace pizzeria {
 namespace {
 
+// A coin leaves the pile with kCoinSize and has shrunk to kLandedSize when it reaches the bar.
 constexpr float kCoinSize = 70;
-// The arc bows out sideways by this share of the flight's length.
+constexpr float kLandedSize = 44;
+// The outermost arcs of the fan bow out sideways by this share of the flight's length.
 constexpr float kBow = 0.18f;
+
+// The bow of the coin at `index` as a share of the flight's length; negative is the other side.
+// The arcs lie evenly between kBow and -kBow and are taken from the two ends in turn, so that
+// coins following each other part at once: three coins get 0.18, -0.18 and 0. `count` is at
+// least 3 (see CoinsFor).
+float BowOf(size_t index, size_t count) {
+  const size_t slot = index % 2 == 0 ? index / 2 : count - 1 - index / 2;
+  return kBow * (1 - 2 * static_cast<float>(slot) / static_cast<float>(count - 1));
+}
+
+// `point` moved back into `area`, `margin` away from its edges. `onLine` is the same moment on the
+// straight line between the ends and is always allowed: a start outside the screen or a landing
+// close to its edge stays where it is, and only the bow is cut.
+glm::vec2 HeldInside(const engine::Rect& area, float margin, glm::vec2 onLine, glm::vec2 point) {
+  const glm::vec2 low = glm::vec2(area.x, area.y) + margin;
+  const glm::vec2 high = glm::vec2(area.x + area.width, area.y + area.height) - margin;
+  return glm::clamp(point, glm::min(low, onLine), glm::max(high, onLine));
+}
 
 }  // namespace
 
@@ -69,6 +93,7 @@
     rect->SetScreenPosition(self._from);
     // Eight coins start 0.05 seconds apart, the last at 0.35, so the longest flight ends after 0.9
     // seconds.
+    // The place in _coins also decides which arc of the fan the coin takes in Update.
     self._coins.push_back({rect, kGapSeconds * static_cast<float>(i)});
   }
 }
@@ -77,17 +102,26 @@
   // Unscaled time keeps the coins moving when game time is slowed or stopped.
   elapsed += static_cast<float>(engine().time().unscaledDeltaTime());
   const glm::vec2 along = _to - _from;
-  const glm::vec2 side = glm::vec2(-along.y, along.x) * kBow;
+  // As long as the flight and square to it; each coin takes its own share of this.
+  const glm::vec2 side(-along.y, along.x);
+  const auto* cover = gameObject().GetComponent<engine::RectTransform>();
   bool flying = false;
-  for (const Coin& coin : _coins) {
+  for (size_t i = 0; i < _coins.size(); ++i) {
+    const Coin& coin = _coins[i];
     engine::RectTransform* rect = coin.rect.get();
     if (!rect) continue;
     // Before its delay a coin has t = 0. With a delay of 0.1 and 0.375 elapsed, t is 0.5: a
-    // quarter of the way along, with the sideways bow at its full width.
+    // quarter of the way along, at the widest point of the coin's own arc.
     const float t = std::clamp((elapsed - coin.delay) / kFlightSeconds, 0.0f, 1.0f);
     // Slow start, fast arrival: the coins are drawn into the bar.
     const float eased = t * t;
-    rect->SetScreenPosition(_from + along * eased + side * (4 * t * (1 - t)));
+    // The size comes before the position: the margin below is half the coin as it is now, in
+    // pixels, while the size itself is in canvas units.
+    rect->SetSizeDelta(glm::vec2(glm::mix(kCoinSize, kLandedSize, eased)));
+    const glm::vec2 onLine = _from + along * eased;
+    glm::vec2 point = onLine + side * (BowOf(i, _coins.size()) * 4 * t * (1 - t));
+    if (cover) point = HeldInside(cover->ScreenRect(), rect->ScreenRect().width / 2, onLine, point);
+    rect->SetScreenPosition(point);
     // A landed coin is hidden while the others are still flying.
     rect->gameObject().SetActive(t < 1);
     flying = flying || t < 1;
